`stats` describes a series only by its count, minimum, maximum, average, spread and standard deviation. One outlier pulls most of these, so for a log with spikes nobody can tell what value the samples usually stay under.

Please add a `--percentiles` option to `stats` that takes a comma-separated list of numbers from 0 to 100, such as `50,95,99.9`. Each percentile should be a value that really occurs in the series and should appear after the existing figures in text, CSV and JSON output. Refuse entries that are out of range, unreadable or repeated. Without the option, output stays as it is.

`WriteStats` reduces one series to a minimum, maximum, average, spread and population standard deviation, and writes them as CSV, JSON or text. None of these figures says how the samples are distributed. For nine samples of 1 and one of 100, the present lines give minimum 1, maximum 100, average 10.9 and a deviation of 29.7. A reader cannot tell from those numbers that nine samples out of ten are exactly 1.

Percentiles answer that question, and this command is the right place for them. A percentile needs all the values of a series together, and `WriteStats` already receives them as one vector in `series.values`. The windows command has no obvious use for the option, so I keep it out of the options that both commands share. `StatsOptions` derives from `SeriesOptions` and adds the text as typed and the parsed numbers.

There are two usual definitions of a percentile. One interpolates between the two neighbouring samples, and the other, nearest rank, picks a sample. I choose nearest rank: the smallest sample with at least the requested percentage of the samples at or below it. The result is then always a value from the log. That suits quantised readings and on/off states, where 0.5 would mean nothing, and interpolation could also add rounding digits that no sample has.

The price is that the 50th percentile of an even count is the lower of the two middle samples, not their mean. For 1, 2, 3 and 4, percentile 50 has rank 2 and gives 2, where interpolation would give 2.5. Percentile 95 has rank 3.8, which rounds up to 4 and gives 4. The option's help text states the rule, so a user who compares the result with a spreadsheet can see why the two may differ.

In the first example, `--percentiles 50,90,95` gives ranks 5, 9 and 9.5. The first two select 1, and the last rounds up to rank 10 and selects 100. The text output then ends with "percentile 50: 1", "percentile 90: 1" and "percentile 95: 100". That shows the single spike, which the average of 10.9 hides.

The rank needs some care in floating point. I multiply by the count before dividing by 100, so whole percentiles such as 7 of 100 samples come out exactly. Fractional ones can still miss: 1.1 percent of 3000 samples is rank 33, but the double nearest to 1.1 lies slightly above it, and the computed rank ends up just over 33. `std::ceil` would then return 34. Taking off a relative slack of 1e-12 before rounding up brings it back to 33, and the slack is far too small to affect a percentile with a few decimals on a log of realistic length.

Both ends of the range are well defined. Percentile 0 has rank 0, which I map to the first sorted sample, so it is the minimum. Percentile 100 has the count itself as its rank, so it is the last sorted sample, the maximum. A series with a single sample gives that sample for every percentile. The comment above the deviation already says that `RunStats` calls `WriteStats` only for series with values, so the lookup never meets an empty vector.

The order of operations inside `WriteStats` matters. The average and the sum of squares are floating-point sums, and their last digits can depend on the order in which the values are added. If I sorted first, asking for a percentile could change the average printed beside it. So the sort comes after the deviation is computed, and it runs only when percentiles are requested. It works in place, which avoids a second copy of a long series, and `WriteStats` already takes the series by non-const reference.

`std::sort` requires a consistent ordering, and plain `<` does not provide one when a value is not a number. `ParseNumber` accepts the text "nan", so such a value might reach this function, although I would have to check how the reader treats it. A comparator that places not-a-number values last costs one short expression and keeps the sort valid in either case. I prefer that to relying on a check made elsewhere.

The list is parsed at the start of `RunStats`, before `ReadAll`, so a typing mistake is reported without first reading a long log or waiting on standard input. I use `ParseNumberNoThrow` and raise `BadInput` myself, because the message can then name `--percentiles` and quote the offending entry. The range test is written as a negated conjunction, so "nan", which reads as a number but fails every comparison, is refused together with -1 and 101. `BadInput` leads to exit status 2, the tool's status for bad input or usage.

Repeated entries are refused as well. Each percentile supplies a CSV column name and a JSON key, and both come from `NumberText`, so "50,50.0" would produce two columns named p50 and two identical keys in one JSON object. Many JSON readers silently keep only one of two equal keys. Dropping the duplicate quietly would leave fewer columns than the user listed, so an error is clearer. The comparison is on the parsed number, which catches different spellings of the same value.

In CSV the new columns follow `population_standard_deviation`, named p50, p95 and so on, in the order given. Scripts that address the existing columns by position keep working even with the option on. The header in `RunStats` and the row in `WriteStats` both loop over the same `options.percentiles`, so they cannot disagree on number or order. In JSON, the series object gains a "percentiles" object keyed by the number, such as "99.9". The values go through the same `number` lambda as the other figures, so `--decimals` applies to them, while the labels keep their shortest form.

With no option given, the vector is empty. The sort is skipped, the CSV loops add nothing, the JSON object closes directly after the deviation, and the text block ends where it ends today. The comment in `RunStats` about why values are kept needs one more reason, since percentiles need all the values of a series at once. The comment above `WriteStats` has to mention the percentiles too.

Tests should pin the 1, 2, 3, 4 case in all three formats, including the CSV header, and the ends 0 and 100 against the minimum and maximum. An unsorted input should give the same average with and without the option. One case with 3000 distinct samples and percentile 1.1 should expect the 33rd smallest. The refusals worth checking are 101, -1, "nan", "abc" and "50,50.0", each with exit status 2.

@@ -1,4 +1,5 @@
 // stats and windows: what a set of samples or logged series reduce to.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -139,9 +140,42 @@
 const char* kSpreadFormula = "sqrt(sum((x - average)^2)) / n";
 const char* kDeviationFormula = "sqrt(sum((x - average)^2) / n)";
 
-// One series' count, minimum, maximum, average, spread and population standard deviation in
-// the chosen format: lines of text or CSV into `out`, a JSON object onto `json`.
-void WriteStats(Series& series, const SeriesOptions& options, bool named, Output& out,
+struct StatsOptions : SeriesOptions {
+  std::string percentileList;       // --percentiles as typed
+  std::vector<double> percentiles;  // the same as numbers, settled before any file is read
+};
+
+// The percentiles of a comma-separated list, in the order given: "50,99.9" gives {50, 99.9}.
+std::vector<double> ParsePercentiles(const std::string& text) {
+  std::vector<double> percentiles;
+  for (const std::string& item : ListOf(text)) {
+    double percentile = 0;
+    // The range test is negated as a whole so that "nan", which reads as a number, is refused too.
+    if (!ParseNumberNoThrow(item, percentile) || !(percentile >= 0 && percentile <= 100))
+      throw BadInput("--percentiles must be numbers from 0 to 100: '" + item + "'");
+    // Each percentile names a CSV column and a JSON key, so "50,50.0" would give one name twice.
+    if (std::find(percentiles.begin(), percentiles.end(), percentile) != percentiles.end())
+      throw BadInput("--percentiles has " + NumberText(percentile) + " twice");
+    percentiles.push_back(percentile);
+  }
+  return percentiles;
+}
+
+// A percentile by nearest rank: the smallest sample with at least that percentage of the samples
+// at or below it, so always one of the samples. Of 1, 2, 3 and 4, 50 gives 2 and 95 gives 4.
+double PercentileOf(const std::vector<double>& sorted, double percentile) {
+  const double rank = percentile * static_cast<double>(sorted.size()) / 100;
+  // The slack absorbs binary rounding: 1.1 % of 3000 samples is rank 33, but computes to a little
+  // more, which would round up to 34.
+  const double whole = std::ceil(rank - rank * 1e-12);
+  // Percentile 0 has rank 0 and gives the minimum.
+  return sorted[whole < 1 ? 0 : static_cast<std::size_t>(whole) - 1];
+}
+
+// One series' count, minimum, maximum, average, spread, population standard deviation and the
+// percentiles asked for in the chosen format: lines of text or CSV into `out`, a JSON object onto
+// `json`. With percentiles the series' values are left sorted.
+void WriteStats(Series& series, const StatsOptions& options, bool named, Output& out,
                 std::string& json) {
   std::vector<double>& values = series.values;
   const long n = static_cast<long>(values.size());
@@ -155,10 +189,20 @@
   // RunStats calls this only for series with values, so n is at least 1 and the division is never
   // by zero.
   const double deviation = std::sqrt(squares / static_cast<double>(n));
+  // Sorted only after the sums above, whose rounding depends on the order of the values. Values
+  // that are not a number go last, since with a plain < they would have no valid order.
+  if (!options.percentiles.empty())
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+      return std::isnan(b) ? !std::isnan(a) : a < b;
+    });
   const auto number = [&](double value) { return NumberText(value, options.decimals); };
   if (options.format == "csv") {
-    out.Line(CsvField(series.name) + Format(",%ld,", n) + number(minimum) + "," + number(maximum) +
-             "," + number(average) + "," + number(spread) + "," + number(deviation));
+    std::string line = CsvField(series.name) + Format(",%ld,", n) + number(minimum) + "," +
+                       number(maximum) + "," + number(average) + "," + number(spread) + "," +
+                       number(deviation);
+    for (double percentile : options.percentiles)
+      line += "," + number(PercentileOf(values, percentile));
+    out.Line(line);
   } else if (options.format == "json") {
     // Objects are chained into `json`: the first opens the list with "[", and each later one
     // starts with a comma. RunStats closes the list once every series has been written.
@@ -167,7 +211,17 @@
             Format(", \"count\": %ld, \"minimum\": ", n) + number(minimum) +
             ", \"maximum\": " + number(maximum) + ", \"average\": " + number(average) +
             ", \"spread\": " + number(spread) + ", \"spread_formula\": \"" + kSpreadFormula +
-            "\", \"population_standard_deviation\": " + number(deviation) + "}";
+            "\", \"population_standard_deviation\": " + number(deviation);
+    if (!options.percentiles.empty()) {
+      const char* separator = ", \"percentiles\": {";
+      for (double percentile : options.percentiles) {
+        json += separator + JsonString(NumberText(percentile)) + ": " +
+                number(PercentileOf(values, percentile));
+        separator = ", ";
+      }
+      json += "}";
+    }
+    json += "}";
   } else {
     // Between named series in text output, a blank line separates one block from the previous
     // block.
@@ -179,12 +233,18 @@
     out.Line(std::string("spread ") + kSpreadFormula + ": " + number(spread));
     out.Line(std::string("population standard deviation ") + kDeviationFormula + ": " +
              number(deviation));
-  }
-}
-
-void RunStats(SeriesOptions& options, Output& out) {
-  // The statistics need every value twice (the spread's deviations from the average), but
-  // neither times nor line numbers: those go as soon as their rows are read.
+    for (double percentile : options.percentiles)
+      out.Line("percentile " + NumberText(percentile) + ": " +
+               number(PercentileOf(values, percentile)));
+  }
+}
+
+void RunStats(StatsOptions& options, Output& out) {
+  // Parsed before anything is read, so a bad percentile fails without touching the input.
+  options.percentiles = ParsePercentiles(options.percentileList);
+  // The statistics need every value twice (the spread's deviations from the average), and
+  // percentiles need them all at once, but neither needs times or line numbers: those go as soon
+  // as their rows are read.
   std::vector<std::vector<double>> values;
   // For a file of one row per time, the callback moves each series' values into `values` and
   // empties the set's series, so times and line numbers never pile up. `values` is resized on each
@@ -211,8 +271,13 @@
   if (set.series.empty()) out.Refuse("no data");
   const bool named = set.series.size() > 1;
   std::string json;
-  if (options.format == "csv")
-    out.Line("series,count,minimum,maximum,average,spread,population_standard_deviation");
+  if (options.format == "csv") {
+    std::string header =
+        "series,count,minimum,maximum,average,spread,population_standard_deviation";
+    for (double percentile : options.percentiles)
+      header += ",p" + NumberText(percentile);
+    out.Line(header);
+  }
   for (Series& series : set.series) {
     // An empty series is refused by name rather than given statistics over zero values.
     if (series.values.empty())
@@ -232,7 +297,7 @@
 void AddStats(CLI::App& app, Output& out) {
   // Held in a shared_ptr because the callback runs after this function returns. The default file
   // "-" reads standard input when no FILE is given.
-  auto options = std::make_shared<SeriesOptions>();
+  auto options = std::make_shared<StatsOptions>();
   options->files = {"-"};
   options->format = "text";
   CLI::App* command = app.add_subcommand(
@@ -249,6 +314,10 @@
   command->add_option("--format", options->format, "text, csv (with a header row) or json")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
+  command->add_option("--percentiles", options->percentileList,
+                      "also write these percentiles, numbers from 0 to 100, comma separated "
+                      "(50,95,99.9); each is the smallest sample with at least that percentage of "
+                      "the samples at or below it");
   command->callback([options, &out] { RunStats(*options, out); });
 }
 
